A plot request without a temperature list runs at the temperature in its settings, but that value is never validated, so -300 °C is accepted. Refuse it up front with the reason already used for listed temperatures. NaN must keep meaning the bench's default.

`Refused` checks temperatures in a loop that runs from 0 to `q.temperatureCount`, and the loop reads `q.temperatures[k]` and nothing else. When the count is 0, the loop body never executes. The contract of `QimPlotRequest` says that `settings.temperature` serves in exactly that case, so the one temperature the sweep is going to use is the one that is not looked at. With a count of 0 and `settings.temperature` at -300, the present loop has nothing to reject and control moves on to the `q.threads` check. A list holding the same -300 is refused with "a temperature must be above -273.15 °C".

I add the missing check right after the loop, because this function is meant to check what can be checked before anything is computed. `SettingsRefusal` also judges settings, but it works on the settings in force, which probably exist only once a circuit has been built, and that is later than necessary for a value the request already carries. Both checks need the same rule, finite and above absolute zero, so I put it in a small helper, `TemperatureAllowed`, and share the reason text between them. The condition for listed temperatures is the exact negation of the helper, so their verdict does not change.

NaN needs care. In the settings it asks for the bench's default, so it has to pass there, while a NaN in the list is still refused by the finiteness test. An infinite settings temperature is refused, as it is in a list. When a list is given, the settings' temperature does not serve, so I leave it alone: a count of 1 with 25 in the list and -300 in the settings is still accepted by these checks.

A test should pin down a count of 0 with -300, with exactly -273.15 and with infinity, each giving `QimPlotRefused` and the temperature reason. It should also show that NaN and 25 get past this check, and that an unused -300 beside a valid list does too. The bench window also calls `Plot`, and how it fills the temperature still has to be checked, but a physically possible value passes either way.

@@ -83,6 +83,12 @@
     return area;
 }
 
+// Whether a bench can be swept at `celsius`: a finite value above absolute zero.
+bool TemperatureAllowed(double celsius)
+{
+    return std::isfinite(celsius) && celsius > ZeroKelvin;
+}
+
 // Checks what can be checked before anything is computed.
 bool Refused(const QimPlotRequest& q, QimPlotResult& r)
 {
@@ -101,9 +107,14 @@
         (q.temperatureCount > 0 && q.temperatures == nullptr))
         return refuse(u"at most " + platform::FromUtf8(std::to_string(QimPlotMaxTemperatures)) +
                       u" temperatures can be overlaid");
+    const std::u16string badTemperature = u"a temperature must be above -273.15 °C";
     for (int32_t k = 0; k < q.temperatureCount; ++k)
-        if (!std::isfinite(q.temperatures[k]) || q.temperatures[k] <= ZeroKelvin)
-            return refuse(u"a temperature must be above -273.15 °C");
+        if (!TemperatureAllowed(q.temperatures[k]))
+            return refuse(badTemperature);
+    // Without a list the settings' temperature serves; NaN there asks for the bench's default.
+    if (q.temperatureCount == 0 && !std::isnan(q.settings.temperature) &&
+        !TemperatureAllowed(q.settings.temperature))
+        return refuse(badTemperature);
     if (q.threads < 0)
         return refuse(u"the number of threads cannot be negative");
     return false;
